An opaque mesh can be sorted as see-through when its FMatID has more entries than the mesh has triangles and a surplus entry names a see-through material. For a mesh with triangles, the render order should depend on those triangles' materials, so that opaque meshes draw before see-through ones.

slotIsSeeThrough walks FMatID from index 0 to ids.size() and returns true at the first entry that names a see-through material. FMatID is meant to hold one entry per face, but nothing here compares its length with the number of triangles in the mesh. An entry past the last triangle belongs to no face, yet it still decides the answer. The mesh then probably goes to the tail of FRenderOrder, where an opaque mesh may be drawn after the see-through surface that should blend over it.

cornerCount in checked.h already gives the corners that exist, rounded down to whole triangles and limited by both FNumIndices and FIndices, so cornerCount(mesh) / 3 is the triangle count I need. Dividing FNumIndices by 3 directly would trust a stored count without checking it. The limit has to reach endOfRun as well, because a run can continue past the last triangle. Checking only the loop condition in slotIsSeeThrough would give the right answer, but the helper would still scan surplus entries. I therefore pass the end index to endOfRun, and both the eight-wide loop and the scalar loop stop there.

Take material 0 opaque and material 1 with FTransparency 0.5. A mesh with six corners and FMatID {0, 0, 1} has two triangles, both opaque. At present the run of zeros ends at index 2, the entry there is 1, and the result is true. With the limit, the end is 2 and the result is false. With thirty corners and ten zeros followed by two ones, the block comparison covers indices 1 to 8, the scalar loop stops at 10, and the result again changes from true to false.

A mesh with no whole triangle needs a decision, since a plain limit of zero would ignore its FMatID completely. Such a mesh probably draws nothing, so its position hardly matters, and I keep counting all its entries so that a model filled with material indices alone sorts as it does today. When FMatID is shorter than the triangle list, its own size remains the limit. Tests should pin down a surplus see-through entry, a see-through entry on the last real triangle, a run longer than eight that crosses the limit, and a mesh with FMatID but no corners.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// The first index from `at` on whose material index differs from `id`, eight compared at once.
-size_t endOfRun(const std::vector<uint16_t>& ids, size_t at, uint16_t id) {
+// The first index from `at` on whose material index differs from `id`, or `end` when none before
+// `end` does; eight compared at once. `end` is at most ids.size().
+size_t endOfRun(const std::vector<uint16_t>& ids, size_t at, size_t end, uint16_t id) {
 #if defined(__SSE2__)
     const __m128i same = _mm_set1_epi16(static_cast<int16_t>(id));
-    for (; at + 8 <= ids.size(); at += 8) {
+    for (; at + 8 <= end; at += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids.data() + at));
         const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, same)));
         if (equal != 0xFFFF) return at + static_cast<size_t>(__builtin_ctz(~equal)) / 2;
     }
 #endif
-    while (at < ids.size() && ids[at] == id) ++at;
+    while (at < end && ids[at] == id) ++at;
     return at;
 }
 
@@ -33,8 +34,13 @@
 bool slotIsSeeThrough(const TGLAll3dsMesh& model, const std::vector<char>& seeThrough, size_t slot) {
     const int32_t index = model.FRenderOrder[slot];
     if (index < 0 || static_cast<size_t>(index) >= model.FMesh.size() || !model.FMesh[index]) return false;
-    const std::vector<uint16_t>& ids = model.FMesh[index]->FMatID;
-    for (size_t at = 0; at < ids.size(); at = endOfRun(ids, at + 1, ids[at]))
+    const TGL3dsMesh& mesh = *model.FMesh[index];
+    const std::vector<uint16_t>& ids = mesh.FMatID;
+    // Entries past the last triangle belong to no face and are left out. For a mesh without any
+    // triangle all entries count.
+    const size_t faces = cornerCount(mesh) / 3;
+    const size_t end = faces == 0 ? ids.size() : std::min(faces, ids.size());
+    for (size_t at = 0; at < end; at = endOfRun(ids, at + 1, end, ids[at]))
         if (ids[at] < seeThrough.size() && seeThrough[ids[at]]) return true;
     return false;
 }
